The SIMInfo table is meant to hold one row per SIM and day, but an item without an IMSI breaks that. When the IMSI is a null string, storing its count never finds the row written earlier, so every store adds another row for the same day, and reading the month then returns all of them.

Messages sent without a known IMSI, whether null or empty, should have one count per day. Storing should replace that count, and reading a month should give one entry for the day with the latest stored row's count, even where surplus rows already exist. Existing rows must not be deleted.

Store tries an UPDATE for each item and moves on to an insert only when the UPDATE succeeds with rowsAffected equal to 0. The whole scheme therefore depends on the WHERE clause finding the row that an earlier call wrote. That clause is LOWER("IMSI") = LOWER(?) plus the three date columns, which works as long as both sides are real strings.

CSimInfoItem leaves its IMSI as a default QString, which is null, and Qt SQL binds a null QString as SQL NULL. Database::Exec probably passes the values straight through to the driver, so I expect nothing to change that on the way. LOWER(NULL) is NULL, and comparing anything with NULL gives NULL rather than true, even when the stored IMSI is NULL as well. The UPDATE therefore succeeds, matches no row, and the code goes on to insert a new one.

The unique index does not stop this. It covers IMSI, Day, Month and Year, but by default both SQLite and PostgreSQL treat NULLs in a unique index as distinct, so any number of rows with a NULL IMSI and the same date are accepted. The comment in EnsureTable says that each SIM and day has at most one row, which is not true for these rows, so it needs a qualification.

Take an item with a null IMSI for 12 May 2024, stored three times with the counts 3, 7 and 9. Under the present lines each UPDATE affects 0 rows, so the table ends up with three rows holding 3, 7 and 9, and ReadMonth pushes three items. The balance load manager reads the current month through ReadMonth. If it sums what it gets, which is probable but still has to be checked, it arrives at 19 messages instead of 9. With the new lines the second and third stores update the first row, so there is one row with 9 and one item with 9.

The write side needs a condition that can match a missing IMSI. I choose the condition by the item: with an IMSI, the clause stays LOWER("IMSI") = LOWER(?), and without one it becomes ("IMSI" IS NULL OR LENGTH("IMSI") = 0). The second form has no placeholder for the IMSI, so the bound values have to be built to match. That is why statement and values belong together in one small function, UpdateCount, where the two cannot drift apart.

I treat null and empty as the same thing, because both say that the IMSI is not known, and the distinction in QString is too easy to lose on the way through other code. Today an empty, non-null IMSI does match its own row, because LOWER of an empty string equals itself, so only the null case multiplies. If I matched only NULL for null items, a day could still end up with one NULL row and one empty row for the same unknown SIM. A consequence is that a null item and an empty item for the same day in one batch now share a count, and the later one wins, just as with two items of equal IMSI.

One alternative is to refuse or skip items without an IMSI, but that would lose counts that are kept today. Another is a single clause that compares a bound value against NULL, for example with IS NOT DISTINCT FROM, but older SQLite versions do not accept that form. A bare "? IS NULL" is also awkward on PostgreSQL, which may be unable to determine the parameter's type. IS NULL and LENGTH on the column work on both drivers.

A second unique index restricted to rows without an IMSI looks tempting, but creating it would fail on a table that already holds such duplicates. EnsureTable would then return false for exactly the installations that have the problem. Store does its work inside SerialisedWrite::Run under the table's name as the lock, so its update and insert do not interleave with another program's Store, and the condition alone is enough to keep new days to one row.

Correcting the write does not help a table that already has surplus rows. The header says that rows are never deleted, so I leave them in place and handle them on reading. ReadMonth orders by insertion order, and each surplus NULL row was written after the one before it, so the last one carries the newest count. AddRow therefore keeps the first item for a day without an IMSI at its position and overwrites its MsgCount with that of each later row. If the table holds 3 and 7 for a day, ReadMonth gives two items today and one item with 7 afterwards. Storing 9 then sets both rows to 9, and reading gives a single 9.

The merge must not touch what the caller already has in the vector, because ReadMonth appends without clearing. I take the size of the vector before the query and let the search start there. The query fixes the year and the month, so comparing the day is sufficient among the rows that it returns. Rows with an IMSI go straight to push_back as they do now, and the linear search runs only for rows without one, so the ordinary case costs nothing extra.

One corner remains approximate until the next store. If a day has both an empty row and NULL rows from earlier, the empty row may have been updated after the last NULL row was inserted, and the read then takes the count of the row inserted last. The table records no time of update, so nothing better can be derived. The next Store for that day sets all of these rows to the same count, which settles it.

A test should store a null-IMSI item twice for one day, with 3 and then 7, and expect a single item with 7 from ReadMonth. It should do the same with a null item followed by an empty one, and check that two different days stay separate. A further case should insert two NULL rows directly and expect one item with the later count, both before and after a Store. It is also worth pinning down that "ABC" still updates a stored "abc" row, and that an item without an IMSI already in the caller's vector keeps its count.

@@ -2,8 +2,9 @@
  * Keeps a count of the messages each SIM sent per day in [SIMInfo]. EnsureTable creates the table
  * with an index over the IMSI and the three date columns. ReadMonth copies one month's rows into
  * CSimInfoItem values. Store writes a batch of items inside one SerialisedWrite run, updating a
- * row or adding one for each item. Each method reports failure as false along with the driver's
- * error text.
+ * row or adding one for each item. Messages sent without a known IMSI (NULL or empty) have one
+ * count per day, as if they were those of one SIM. Each method reports failure as false along
+ * with the driver's error text.
  */
 #include "siminfoset.h"
 
@@ -12,6 +13,8 @@
 #include "platform/serialisedwrite.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -21,6 +24,46 @@
 namespace {
 
 const QString Table = QStringLiteral("SIMInfo");
+
+// The rows of an item's SIM. NULL equals nothing in SQL, not even NULL, so the rows without an
+// IMSI need a condition of their own, which takes no bound value.
+const QString SameImsi = QStringLiteral("LOWER(\"IMSI\") = LOWER(?)");
+const QString NoImsi = QStringLiteral("(\"IMSI\" IS NULL OR LENGTH(\"IMSI\") = 0)");
+
+// Writes the item's count into the row of its SIM and day; rowsAffected is 0 when there is none.
+// The IMSI is compared without case, so an item "ABC" updates a stored "abc" row, and the stored
+// spelling stays. The count is replaced rather than added to: 5 written over 3 leaves 5.
+SqlResult UpdateCount(const QString &dataSource, const CSimInfoItem &item)
+{
+    const bool hasImsi = !item.IMSI.isEmpty();
+    QVariantList values{item.MsgCount};
+    if (hasImsi)
+        values << item.IMSI;
+    values << item.Day << item.Month << item.Year;
+    return Database::Exec(dataSource,
+                          QStringLiteral("UPDATE %1 SET \"MsgCount\" = ? WHERE %2 "
+                                         "AND \"Day\" = ? AND \"Month\" = ? AND \"Year\" = ?")
+                              .arg(Schema::Quote(Table), hasImsi ? SameImsi : NoImsi),
+                          values);
+}
+
+// Adds one row of the month being read. A table may hold several rows without an IMSI for one
+// day; they become one item with the count of the row stored last. The items before index from
+// are the caller's own and stay as they are.
+void AddRow(std::vector<CSimInfoItem> &rows, std::size_t from, CSimInfoItem item)
+{
+    if (item.IMSI.isEmpty()) {
+        const auto same = std::find_if(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                                       [&item](const CSimInfoItem &known) {
+                                           return known.IMSI.isEmpty() && known.Day == item.Day;
+                                       });
+        if (same != rows.end()) {
+            same->MsgCount = item.MsgCount;
+            return;
+        }
+    }
+    rows.push_back(std::move(item));
+}
 
 } // namespace
 
@@ -36,7 +79,9 @@
                                                  {QStringLiteral("Year"), ColumnKind::Integer}},
                                                 {}};
     // The final true is meant to make this the unique key over IMSI and date that the header
-    // describes, so that each SIM and day has at most one row.
+    // describes, so that each SIM and day has at most one row. A unique index takes NULLs as
+    // different from each other, so it does not hold for rows without an IMSI: Store sees to
+    // those itself.
     const SqlResult made = Database::EnsureSchema(
         m_dataSource, {Schema::CreateTable(m_dataSource, tableLayout),
                        Schema::CreateIndex(Table, QStringLiteral("SIMInfoDay"),
@@ -52,13 +97,15 @@
                             QString &error) const
 {
     // Rows are sorted by the insertion order the database reports for this data source, so they
-    // come back in the order they were first stored.
+    // come back in the order they were first stored. AddRow relies on that order to find the
+    // latest count of a day without an IMSI.
+    const std::size_t before = rows.size();
     const SqlResult read = Database::Select(
         m_dataSource,
         QStringLiteral("SELECT \"IMSI\", \"MsgCount\", \"Day\", \"Month\", \"Year\" FROM %1 "
                        "WHERE \"Year\" = ? AND \"Month\" = ? ORDER BY %2")
             .arg(Schema::Quote(Table), Schema::InsertionOrder(m_dataSource)),
-        {year, month}, [&rows](const QSqlQuery &row) {
+        {year, month}, [&rows, before](const QSqlQuery &row) {
             CSimInfoItem item;
             item.IMSI = row.value(0).toString();
             item.MsgCount = row.value(1).toInt();
@@ -67,7 +114,7 @@
             item.Year = row.value(4).toInt();
             // The rows are added after whatever the caller's vector already holds; the vector is
             // not cleared first.
-            rows.push_back(std::move(item));
+            AddRow(rows, before, std::move(item));
             return true;
         });
     if (!read)
@@ -79,15 +126,7 @@
 {
     const SqlResult stored = vexa::platform::SerialisedWrite::Run(m_dataSource, Table, [&] {
         for (const CSimInfoItem &item : items) {
-            // The IMSI is compared without case, so an item "ABC" updates a stored "abc" row, and
-            // the stored spelling stays. The count is replaced rather than added to: 5 written
-            // over 3 leaves 5.
-            SqlResult updated = Database::Exec(
-                m_dataSource,
-                QStringLiteral("UPDATE %1 SET \"MsgCount\" = ? WHERE LOWER(\"IMSI\") = LOWER(?) "
-                               "AND \"Day\" = ? AND \"Month\" = ? AND \"Year\" = ?")
-                    .arg(Schema::Quote(Table)),
-                {item.MsgCount, item.IMSI, item.Day, item.Month, item.Year});
+            SqlResult updated = UpdateCount(m_dataSource, item);
             // Only a successful update that matched no row leads to an insert. A failed update
             // skips the insert and is returned below.
             if (updated && updated.rowsAffected == 0)
